The login shell tests leave gaps where a user's programs are found. They do not check which shell the application picks from its own environment. They do not check the program folders it learns from that shell either: when these are kept, when they are learned again, or what applies if the login files fail. The folders are read back through /bin/sh only, and a start-up file that ends the shell early is not tried with zsh. Please cover these cases, including unusable passwd entries, and have the tests that start a shell share one way of running it.

These tests are thorough about the text that `LoginShell::command()` builds and about what happens when it runs. They are thin on the functions that the rest of the application is likely to depend on. `LoginShell::path()` picks the shell for this process, and `LoginShell::searchPath()` gives the folders in which programs started by name are found. The tests call neither, so a mistake in either one could pass unnoticed.

I know the contract of `searchPath()` from its declaration. It learns the folders at the first call and keeps them. It learns them again when $SHELL or $HOME changed, or when the kept ones are older than `maxAge`. It falls back to this process's own PATH when the login shell fails. Each of those clauses can be observed from a test that controls the home folder and the environment, so I can pin them down without touching the program.

The second gap is the range of shells. The test about the caller's input goes through nine shells, from bash to csh, but `readSearchPath()` is only tried with /bin/sh. fish and csh receive their script through a variable in `command.environment`, which is a different route from `-lc`. A `readSearchPath()` that forgot those variables would still pass with /bin/sh, so I want the same nine names there.

The third gap is the early exit. The present loop covers dash, bash, tcsh and csh, and the files it writes include no `.zprofile`. Adding zsh to the list alone would not work: zsh would find nothing that ends it, the script would print "ran", and the status would be 0 instead of 3. The test therefore needs a `.zprofile` containing `exit 3` as well as the extra name. I also add sh, which is cheap. I leave out fish, ksh and mksh, because what an `exit` in their start-up files does to the whole shell still has to be checked, and I do not want to assert a guess.

Before adding cases I want to deal with the repetition. Three tests build a `QProcessEnvironment` by hand and pass it to `test::run`. Two of them copy the command's variables into it, and two set a plain PATH and remove `ZDOTDIR`. The differences look accidental. The early-exit test keeps `ZDOTDIR`, for example, which would send zsh to another folder for its files as soon as zsh joins that loop. A single `runIn()` does all of it: it removes `ZDOTDIR`, sets PATH to /usr/bin:/bin, inserts the command's variables and runs with the same 30000 ms limit as the present lambda.

For the tests that already exist this is nearly neutral. The early-exit test now gets the plain PATH, which does not matter to it, because its csh files call /bin/sh by its full path and `echo` is built into the shell. The test that reads `.profile` and `.zprofile` now also gets the command's variables, which are probably none for the four shells it uses. The check for a missing shell moves to `installed()`, which still records a failure with the shell's name, so a machine without ksh goes on failing visibly.

The environment itself needs a guard. `path()` and `searchPath()` read this process's variables, so a test has to change $SHELL, and leaving it changed would leak into whichever test runs next in the same process. `TempHome` already does this for HOME and the XDG folders, but not for SHELL, PATH or ZDOTDIR. I add a small `Variable` class that saves the value, sets a new one and restores the old one in its destructor. A null `QByteArray` means unset, which matches what `qgetenv` returns for a variable that does not exist, so an unset variable is unset again afterwards and an empty one stays empty.

The same class can carry `KESTRO_TEST_VALUE`. The present code inserts that value into its hand-built base environment. With the guard it sits in the process environment, `runIn()` copies it from there, and the script must still print it with its quotes, backslash and line break intact. The expected bytes do not change.

For `path()` I avoid looking up the passwd entry in the test, since that would repeat the program's own work. With $SHELL unset, `path()` gives whatever the account provides, and I keep that as the reference. With $SHELL set to /bin/bash or /bin/sh it must return exactly that. With $SHELL set to the bare word `bash` or to a folder it must return the reference again. This holds whichever shell the account has.

`choose()` deserves matching cases for its second argument. The declaration says the entry is taken on the same terms as the variable, yet the present cases pass over an unusable entry only when it is missing or is /bin/false. An empty variable with a non-executable file, a folder or the bare word `bash` as the entry must each give /bin/sh. I also add `/usr/sbin/nologin` as the variable with /bin/bash as the entry, which must give /bin/bash. It does so whether or not nologin is installed, since a missing program is passed over too.

The test of keeping needs some care. With $SHELL at /bin/sh and a `.profile` that puts `first-bin` in front, the first call must give the home's `first-bin`, then /usr/bin and /bin. I then rewrite the file to name `second-bin`, and a plain call must still give the `first-bin` list, because neither $SHELL nor $HOME changed. After that I ask with a `maxAge` of zero seconds. Whether an age of a few milliseconds counts as older than zero depends on how the program rounds, so I poll with `test::waitFor` until the `second-bin` list appears. A last plain call must then return that newer list.

For a changed $SHELL I write a `.bash_profile` that names `bash-bin` and switch to /bin/bash. bash prefers that file to `.profile`, and /bin/sh does not read it, so the answer shows which shell ran. For a changed $HOME I create a second `TempHome` in an inner scope, with its own `other-bin`. When it goes out of scope the first home is back, and the `bash-bin` list must be back with it. That last check holds both for a program that keeps one result and for one that keeps a result per home.

The fallback gets a test of its own. `.profile` contains `exit 3`, and this process's PATH is set to /usr/bin:/bin, so the expected list is exactly those two folders. Using the machine's real PATH would raise the question of how relative or repeated entries are treated in the fallback, which the declaration does not settle. For the same reason I do not assert whether a failed attempt is kept.

The login files for the nine shells come from one helper, `writeLoginPath()`, which writes `.profile`, `.zprofile`, the fish configuration and both csh files with a fixed PATH. Setting the whole PATH, rather than putting a folder in front of the inherited one, lets the tests compare complete lists. `loginPath()` gives the matching expected value, so the two cannot drift apart unnoticed. The test that goes through all nine shells also unsets `ZDOTDIR` in this process, because `readSearchPath()` starts its shell itself and does not go through `runIn()`.

@@ -1,5 +1,6 @@
 // Which shell is the user's login shell, and how POSIX text runs in it with
-// the user's login files read.
+// the user's login files read. Also where the user's programs are looked
+// for: the PATH those files set.
 #include "platform/LoginShell.h"
 
 #include "support/TestSupport.h"
@@ -15,6 +16,60 @@
 
 namespace kestro {
 namespace {
+
+// Sets a variable of this process while it lives (a null value unsets it),
+// and puts back what was there afterwards.
+class Variable {
+public:
+    Variable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) { set(value); }
+    ~Variable() { set(m_saved); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void set(const QByteArray& value) const { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+const char* const everyShell[] = {"bash", "sh", "dash", "zsh", "ksh", "mksh", "fish", "tcsh", "csh"};
+
+// The path of the shell `name`; empty, and a failure of the test, when it
+// is not installed.
+QString installed(const char* name) {
+    const QString shell = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (shell.isEmpty())
+        ADD_FAILURE() << name << " is not installed";
+    return shell;
+}
+
+// Runs `script` the way LoginShell::command() says for `shell`, in this
+// process's environment with a plain PATH and zsh's files in the home.
+test::ProcessResult runIn(const QString& shell, const QString& script, const QByteArray& input = {}) {
+    const LoginShell::Command command = LoginShell::command(shell, script);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("ZDOTDIR"));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return test::run(command.program, command.arguments, environment, 30000, input);
+}
+
+// Writes login files for every shell above that set the PATH to `folder` of
+// the home, /usr/bin and /bin; loginPath() is that PATH as a list.
+void writeLoginPath(const test::TempHome& home, const QByteArray& folder) {
+    const QByteArray posix = "PATH=\"$HOME/" + folder + ":/usr/bin:/bin\"; export PATH\n";
+    const QByteArray csh = "setenv PATH \"$HOME/" + folder + ":/usr/bin:/bin\"\n";
+    home.write(QStringLiteral(".profile"), posix);
+    home.write(QStringLiteral(".zprofile"), posix);
+    home.write(QStringLiteral(".config/fish/config.fish"), "set -gx PATH $HOME/" + folder + " /usr/bin /bin\n");
+    home.write(QStringLiteral(".cshrc"), csh);
+    home.write(QStringLiteral(".tcshrc"), csh);
+}
+QStringList loginPath(const test::TempHome& home, const QByteArray& folder) {
+    return {home.file(QString::fromLatin1(folder)), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+}
 
 TEST(LoginShell, ChoosesTheVariableThenThePasswdEntryThenSh) {
     test::TempHome home;
@@ -34,12 +89,32 @@
         // Neither: the shell every system has.
         {missing, QString(), QStringLiteral("/bin/sh")},
         {QString(), QStringLiteral("/usr/sbin/nologin-missing"), QStringLiteral("/bin/sh")},
+        // The entry is held to the same terms as the variable.
+        {QString(), notExecutable, QStringLiteral("/bin/sh")},
+        {QString(), folder, QStringLiteral("/bin/sh")},
+        {QString(), QStringLiteral("bash"), QStringLiteral("/bin/sh")},
         // An account that may not log in has no shell to lend.
+        {QStringLiteral("/usr/sbin/nologin"), QStringLiteral("/bin/bash"), QStringLiteral("/bin/bash")},
         {QStringLiteral("/usr/sbin/nologin"), QStringLiteral("/bin/false"), QStringLiteral("/bin/sh")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginShell::choose(c.variable, c.entry), c.chosen)
             << c.variable.toStdString() << " / " << c.entry.toStdString();
+}
+
+// This process's $SHELL is followed; one that cannot run counts as none.
+TEST(LoginShell, ThePathFollowsTheVariableOfThisProcess) {
+    test::TempHome home;
+    const Variable shell("SHELL", QByteArray());
+    const QString withoutVariable = LoginShell::path();
+    for (const char* usable : {"/bin/bash", "/bin/sh"}) {
+        shell.set(usable);
+        EXPECT_EQ(LoginShell::path(), QString::fromLatin1(usable));
+    }
+    for (const QByteArray& unusable : {QByteArray("bash"), QFile::encodeName(home.path())}) {
+        shell.set(unusable);
+        EXPECT_EQ(LoginShell::path(), withoutVariable) << unusable.toStdString();
+    }
 }
 
 TEST(LoginShell, RunsPosixTextAsALoginShellOfEachFamily) {
@@ -115,12 +190,7 @@
             ADD_FAILURE() << shell.toStdString() << " is not installed";
             continue;
         }
-        const LoginShell::Command command =
-            LoginShell::command(shell, QStringLiteral("printf '%s' \"${PATH%%:*}\""));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        environment.remove(QStringLiteral("ZDOTDIR"));
-        const test::ProcessResult result = test::run(command.program, command.arguments, environment);
+        const test::ProcessResult result = runIn(shell, QStringLiteral("printf '%s' \"${PATH%%:*}\""));
         EXPECT_EQ(result.exitCode, 0) << shell.toStdString() << result.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(result.out), home.file(QStringLiteral("login-bin"))) << shell.toStdString();
     }
@@ -143,34 +213,22 @@
     home.write(QStringLiteral(".cshrc"), cshAsks);
     home.write(QStringLiteral(".tcshrc"), cshAsks);
     const QByteArray value = "a 'b' \"c\" $d \\e\nline two ";
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    base.remove(QStringLiteral("ZDOTDIR"));
-    base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    base.insert(QStringLiteral("KESTRO_TEST_VALUE"), QString::fromUtf8(value));
-    const auto run = [&](const QString& shell, const QString& script, const QByteArray& input) {
-        const LoginShell::Command command = LoginShell::command(shell, script);
-        QProcessEnvironment environment = base;
-        for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
-            environment.insert(it.key(), it.value());
-        return test::run(command.program, command.arguments, environment, 30000, input);
-    };
+    const Variable passed("KESTRO_TEST_VALUE", value);
     const QString script = QStringLiteral("printf '%s\\n' \"${PATH%%:*}\" \"$KESTRO_TEST_VALUE\"; cat");
     const QByteArray expected =
         QFile::encodeName(home.file(QStringLiteral("login-bin"))) + '\n' + value + "\nfirst\nsecond\n";
-    for (const char* name : {"bash", "sh", "dash", "zsh", "ksh", "mksh", "fish", "tcsh", "csh"}) {
-        const QString shell = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (shell.isEmpty()) {
-            ADD_FAILURE() << name << " is not installed";
+    for (const char* name : everyShell) {
+        const QString shell = installed(name);
+        if (shell.isEmpty())
             continue;
-        }
-        const test::ProcessResult result = run(shell, script, "first\nsecond\n");
+        const test::ProcessResult result = runIn(shell, script, "first\nsecond\n");
         EXPECT_EQ(result.exitCode, 0) << name << result.err.toStdString();
         EXPECT_EQ(result.out, expected) << name << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("Welcome")) << name;
     }
 
     home.write(QStringLiteral(".profile"), "exec /bin/sh\n");
-    const test::ProcessResult result = run(QStringLiteral("/bin/sh"), QStringLiteral("cat"), "touch \"$HOME/ran\"\n");
+    const test::ProcessResult result = runIn(QStringLiteral("/bin/sh"), QStringLiteral("cat"), "touch \"$HOME/ran\"\n");
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("ran"))));
 }
@@ -180,19 +238,14 @@
 TEST(LoginShell, AStartUpFileThatEndsTheShellEndsTheCommandWithItsStatus) {
     test::TempHome home;
     home.write(QStringLiteral(".profile"), "exit 3\n");
+    home.write(QStringLiteral(".zprofile"), "exit 3\n");
     home.write(QStringLiteral(".cshrc"), "exec /bin/sh -c 'exit 3'\n");
     home.write(QStringLiteral(".tcshrc"), "exec /bin/sh -c 'exit 3'\n");
-    for (const char* name : {"dash", "bash", "tcsh", "csh"}) {
-        const QString shell = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (shell.isEmpty()) {
-            ADD_FAILURE() << name << " is not installed";
+    for (const char* name : {"sh", "dash", "bash", "zsh", "tcsh", "csh"}) {
+        const QString shell = installed(name);
+        if (shell.isEmpty())
             continue;
-        }
-        const LoginShell::Command command = LoginShell::command(shell, QStringLiteral("echo ran"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it)
-            environment.insert(it.key(), it.value());
-        const test::ProcessResult result = test::run(command.program, command.arguments, environment);
+        const test::ProcessResult result = runIn(shell, QStringLiteral("echo ran"));
         EXPECT_EQ(result.exitCode, 3) << name << result.err.toStdString();
         EXPECT_EQ(result.out, "") << name;
     }
@@ -232,5 +285,51 @@
     EXPECT_TRUE(test::waitFor(ended, 30000)) << "what the login file started lives on";
 }
 
+// Whatever way a shell is given the script, the PATH of its files is read.
+TEST(LoginShell, ReadsTheSearchPathFromEachShell) {
+    test::TempHome home;
+    const Variable zdotdir("ZDOTDIR", QByteArray());
+    writeLoginPath(home, "login-bin");
+    for (const char* name : everyShell) {
+        const QString shell = installed(name);
+        if (shell.isEmpty())
+            continue;
+        EXPECT_EQ(LoginShell::readSearchPath(shell, std::chrono::seconds(30)), loginPath(home, "login-bin")) << name;
+    }
+}
+
+// The folders learned from the login shell are kept while they are young
+// enough and $SHELL and $HOME stay the same.
+TEST(LoginShell, TheSearchPathIsKeptUntilItIsOldOrTheShellOrHomeChanges) {
+    test::TempHome home;
+    const Variable shell("SHELL", "/bin/sh");
+    writeLoginPath(home, "first-bin");
+    EXPECT_EQ(LoginShell::searchPath(), loginPath(home, "first-bin"));
+    writeLoginPath(home, "second-bin");
+    EXPECT_EQ(LoginShell::searchPath(), loginPath(home, "first-bin"));
+    EXPECT_TRUE(test::waitFor(
+        [&] { return LoginShell::searchPath(std::chrono::seconds(0)) == loginPath(home, "second-bin"); }));
+    EXPECT_EQ(LoginShell::searchPath(), loginPath(home, "second-bin"));
+
+    // Only bash reads this one.
+    home.write(QStringLiteral(".bash_profile"), "PATH=\"$HOME/bash-bin:/usr/bin:/bin\"; export PATH\n");
+    shell.set("/bin/bash");
+    EXPECT_EQ(LoginShell::searchPath(), loginPath(home, "bash-bin"));
+    {
+        test::TempHome other;
+        writeLoginPath(other, "other-bin");
+        EXPECT_EQ(LoginShell::searchPath(), loginPath(other, "other-bin"));
+    }
+    EXPECT_EQ(LoginShell::searchPath(), loginPath(home, "bash-bin"));
+}
+
+TEST(LoginShell, TheSearchPathIsThisProcesssOwnWhenTheLoginFilesFail) {
+    test::TempHome home;
+    home.write(QStringLiteral(".profile"), "exit 3\n");
+    const Variable shell("SHELL", "/bin/sh");
+    const Variable path("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(LoginShell::searchPath(), (QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/bin")}));
+}
+
 } // namespace
 } // namespace kestro
